When a tra text is in a two-byte Windows code page, a diff span in the review page can begin or end in the middle of a character. Both halves are then decoded apart, and the reviewer sees broken characters. A span can likewise part a CR from its LF, which gives the page two line breaks instead of one, in UTF-8 texts too. In marked texts, keep two-byte characters and CR LF pairs whole. Where a mark ends inside one, the mark should cover it whole, so the difference stays visible. Characters of UTF-8 texts are handled as today.

AppendMarkedText works on byte offsets from the word diff, and those offsets are not always character borders. For UTF-8 the present code knows this and passes begin and end through CharacterStart. For any other text, begin and end stay exactly as the span gives them, and the comment above the function says that such a text is decoded piece by piece from its code page. Nothing makes sure that a piece holds whole characters.

That is harmless in a single-byte code page such as 1252, where every byte border is a character border. It is wrong in a two-byte code page such as 932. The comment on CharacterStart names 0x85 and 0x91 to 0x97 as delimiters of the word split, and in code page 932 the values 0x91 to 0x97 are also lead bytes of ordinary kanji. The word split can therefore put a border directly after a lead byte.

Take the bytes 0x93 0xFA, which are 日 in code page 932, with a Changed span over [0, 1) and an Equal span over [1, 2). Today the two bytes are decoded on their own, and each is only a lead byte without its trail byte. By the decoder's contract for undefined bytes, each probably becomes U+FFFD, so the reviewer sees two replacement signs instead of one character.

The second problem is related, because a CR LF pair must not be cut either. The comment above AppendEscaped explains that the CR of a CR LF is left out, since the file writer turns every LF into CR LF. AppendEscaped can only recognise the pair inside the view that it receives. With the text "a\r\nb", a Changed span over [0, 2) and an Equal span over [2, 4), the CR ends one piece and the LF starts the next. The CR stays, the LF is written as CR LF, and a browser sees two line breaks. UTF-8 texts are affected as well, because CharacterStart only steps back over continuation bytes.

For the two-byte case I need to know whether two neighbouring bytes form one character. CodePageDecoder does not expose its code page or a lead byte table, and I do not want tables of lead byte ranges here. Decode answers the question by itself: if decoding the pair gives something other than the two bytes decoded one by one, the converter has read them together. In code page 1252, 0xE9 0xE8 gives "éè" either way, so a border between them stays in place. This comparison also does not depend on what the converter returns for a lone lead byte.

One pair is not enough to decide, because in many two-byte code pages a trail byte can have the value of a lead byte. In 0x93 0xFA 0x93 0xFA the middle pair, 0xFA 0x93, may look like a character although the border between the two kanji is correct. TwoByteCharacterStart therefore goes back to the start of the run of bytes above 0x7F. The byte before that run is ASCII or a trail byte, so the run begins at a character. From there it walks forward one character at a time, and for this example it steps from 0 to 2 and leaves the border at 2.

The direction of the move needs care. CharacterStart always moves back, which suits UTF-8, where the delimiters are continuation bytes and a change on a delimiter starts inside a character. In a two-byte code page the delimiter can be the lead byte, so a change on it ends inside the character. If I moved that border back, the Changed span in the first example would become empty, and the begin >= end check would skip it. The reviewer would then see 日 as equal although it differs, which is worse than a broken character.

So a border where a mark gives way to Equal text moves forward, and any other border inside a character moves back. ClosesMark decides this from the two kinds around the border, and the end of one span and the begin of the next ask it about the same border. Adjacent spans therefore get the same position, and no byte is shown twice or lost. For 0x93 0xFA the Changed span becomes [0, 2) and the Equal span becomes empty, so the page gets 日 inside one mark element.

The CR LF pair follows the same rule in both encodings. For "a\r\nb" the border at 2 moves to 3, so the marked piece is "a\r\n" and AppendEscaped drops its CR. The page gets "a" and one LF inside the mark, then "b". If the Equal span came first and the Changed span second, the border would move back to 1, and the line break would again be inside the mark.

I leave the UTF-8 character rule alone. DrawnBorder still asks CharacterStart for any UTF-8 border that does not part a CR from its LF, so those results stay the same. Decoding the whole text once and mapping the offsets onto the result is an alternative, but Decode returns only the string and no positions, so the mapping would need the same walk.

The cost stays small for single-byte texts. A border after an ASCII byte needs no decoding, and one after a higher byte needs three short Decode calls, after which the pair check normally ends the search. Only a pair that decodes as one character triggers the walk, whose length is bounded by the run of high bytes. A four-byte encoding such as GB18030 is not covered by this reasoning, because it looks at pairs only.

Tests should pin down both examples, the mirrored order with Equal first, and the repeated 0x93 0xFA with a correct border at 2. The code page 932 cases should run only where IsSupportedCodePage accepts 932. A code page 1252 text with a border between two accented letters should show that nothing moves there, and a UTF-8 text with a border inside a character should give what it gives today.

@@ -32,6 +32,17 @@
     return "";
 }
 
+// Whether marked text gives way to unmarked text after spans[index].
+bool ClosesMark(std::span<const DiffSpan> spans, std::size_t index) {
+    return spans[index].kind != DiffKind::Equal &&
+           (index + 1 == spans.size() || spans[index + 1].kind == DiffKind::Equal);
+}
+
+bool SplitsLineBreak(std::string_view bytes, std::size_t position) {
+    return position > 0 && position < bytes.size() && bytes[position - 1] == '\r' &&
+           bytes[position] == '\n';
+}
+
 // Some delimiters of the word split (0x85, 0x91 to 0x97) are continuation
 // bytes in UTF-8, so in a UTF-8 text a span may start inside a character.
 // Each border moves back to the start of its character; the spans still
@@ -44,11 +55,57 @@
     return position;
 }
 
+bool IsHighByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Whether the code page reads the two bytes together, as one character.
+bool DecodesAsPair(std::string_view pair, CodePageDecoder& decoder) {
+    return decoder.Decode(pair) !=
+           decoder.Decode(pair.substr(0, 1)) + decoder.Decode(pair.substr(1));
+}
+
+// The same for a two-byte code page, where the delimiters may be lead bytes
+// as well as trail bytes. A trail byte may look like a lead byte, so the
+// characters are counted from the start of the run of high bytes: what
+// stands before it is ASCII or a trail byte, and ends a character.
+std::size_t TwoByteCharacterStart(std::string_view bytes, std::size_t position,
+                                  CodePageDecoder& decoder) {
+    if (position == 0 || position >= bytes.size() || !IsHighByte(bytes[position - 1]) ||
+        !DecodesAsPair(bytes.substr(position - 1, 2), decoder)) {
+        return position;
+    }
+    std::size_t start = position - 1;
+    while (start > 0 && IsHighByte(bytes[start - 1])) {
+        --start;
+    }
+    while (start + 1 < position) {
+        start += DecodesAsPair(bytes.substr(start, 2), decoder) ? 2 : 1;
+    }
+    return start;
+}
+
+// Where the border of a span is drawn. One that closes a mark inside a CR LF
+// or a two-byte character moves forward: moved back, it could leave the mark
+// empty and hide the difference.
+std::size_t DrawnBorder(std::string_view bytes, std::size_t position, bool utf8, bool closesMark,
+                        CodePageDecoder& decoder) {
+    if (SplitsLineBreak(bytes, position)) {
+        return closesMark ? position + 1 : position - 1;
+    }
+    if (utf8) {
+        return CharacterStart(bytes, position);
+    }
+    const std::size_t start = TwoByteCharacterStart(bytes, position, decoder);
+    return start != position && closesMark ? start + 2 : start;
+}
+
 }  // namespace
 
 // The file writer turns every LF into CR LF: the CR of a text's own CR LF
 // is left out, or the page would hold CR CR LF, two line breaks to a
-// browser, and a decision saved from it would not match the mod text.
+// browser, and a decision saved from it would not match the mod text. The
+// pair is only known as one when both its bytes come in the same call.
 void AppendEscaped(std::string& out, std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const char character = utf8[at];
@@ -82,17 +139,17 @@
 }
 
 // A text that is not UTF-8 as a whole is decoded piece by piece from its
-// code page: a piece of it may look like UTF-8 by chance.
+// code page: a piece of it may look like UTF-8 by chance. The pieces are cut
+// at the drawn borders, so that each holds whole characters and line breaks.
 void AppendMarkedText(std::string& out, std::string_view bytes, std::span<const DiffSpan> spans,
                       CodePageDecoder& decoder) {
     const bool utf8 = IsValidUtf8(bytes);
-    for (const DiffSpan& span : spans) {
-        std::size_t begin = span.begin;
-        std::size_t end = span.end;
-        if (utf8) {
-            begin = CharacterStart(bytes, begin);
-            end = CharacterStart(bytes, end);
-        }
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const DiffSpan& span = spans[index];
+        const bool followsMark = index > 0 && ClosesMark(spans, index - 1);
+        const std::size_t begin = DrawnBorder(bytes, span.begin, utf8, followsMark, decoder);
+        const std::size_t end =
+            DrawnBorder(bytes, span.end, utf8, ClosesMark(spans, index), decoder);
         if (begin >= end) {
             continue;
         }
